When a script run in the MEL message tests ends differently than expected, the test output often does not say why. Some checks report only that a boolean was false, and several runs have their outcome ignored, so a broken setup script shows up later as a puzzling log mismatch. Please make the tests for places in files, command errors, stack traces and the echo table report the script's own error text when a run ends wrongly. Also cover that warnings and caught errors leave a run successful, while uncaught errors fail it with the bare message.

These tests compare the log after running a script, but most of them say little about how the run itself ended. In the test for file places and in the echo table, the check is a QVERIFY on the negated `failed` member. When such a check goes wrong, Qt Test prints the expression and the fact that it was false. The ScriptResult it looked at carries an `errorText` with the reason, and that reason is thrown away.

Other runs are not checked at all. In `StackTraceFollowsTheError` the script file that defines `outer` and the text that defines `inner` are both run as setup, and their results are discarded. If either one failed, the test would continue and stop at the comparison of the log with the expected trace, which is one step too late. The final run of that test and the `doIt -foo;` run have the same gap: the log is compared, but nobody asks whether the caller was told about the failure.

There is also a check that is weaker than it looks. After `refuse foo;` the test compares `result.errorText` with "No object matches name: foo", but it does not look at `failed`. A result that carried this text while claiming success would pass, although a caller that tests `failed` would then carry on as if nothing had happened.

I want one comparison that covers both members and explains itself when it fails. A small helper, `Ending`, turns a ScriptResult into a text: "success" when `failed` is false, otherwise "failure: " followed by `errorText`. This resembles the "kind: text" form of the log entries, so the expectations read alike. Because the whole outcome is one string, QCOMPARE prints the actual and the expected ending without further work.

Switching to QVERIFY2 with `errorText` as the message would be the obvious alternative. It needs a named result and a conversion to a C string at each call, and it helps only where success is expected. For a run that should fail I would still need two checks, one for `failed` and one for the text. The helper handles both directions with one line per run, and it can stay in the anonymous namespace of the test because it concerns nothing but these comparisons.

Take a text in the echo table that uses a flag `-x` which the command does not know. Under the present lines the output says only that `!fixture.Run(text).failed` was false. With the new comparison, the actual value reads "failure: Invalid flag '-x'" against the expected "success", going by the wording that the `-foo` check already pins. Whoever reads the output can then go straight to the flag.

The console run of `inFile` shows the other direction. Today its result is dropped, and only the log tells that "no" was shown. With the new line the run has to give "failure: no". If it wrongly succeeded, the actual value would be "success"; if the place leaked into the text, the actual value would contain the file and the line. Those are two different faults, and the output separates them.

The rule behind these checks deserves a table of its own, so I add `ResultsTellHowTheRunEnded`. Each row gives a text, its ending and its log. A plain `doIt;`, a warning, an error inside `catch` and an error inside `catchQuiet` all end in "success", while the log differs: the warning and the error inside `catch` are shown, and the one inside `catchQuiet` is not. An uncaught `error "e"` on the second line gives "failure: e" while the log reads "error: line 2: e". A refused command inside a procedure gives its bare text in the same way.

The expectations have to hold for the interpreter as it stands, so I keep to what is documented or already pinned. ScriptResult documents `errorText` as the first error's message without its place. For that reason I leave out a text that catches one error and then fails with a different one, because "first" could be read in two ways there. In the stack trace test the caught and the uncaught error are both "deep", so the question does not arise. The two setup runs there can safely be expected to succeed, since an error from either of them would probably be in the log that the test already compares in full.

No existing expectation gets weaker. The comparison of `errorText` after `refuse foo;` becomes a comparison of the same text with the failure included, and the checks that a run did not fail keep their meaning. Each script is still run once and in the same order, because QCOMPARE evaluates its arguments a single time. The interpreter and the fixture need no change, since `Ending` reads only the two members that ScriptResult already offers.

@@ -25,6 +25,15 @@
     return Error{"No object matches name: " + call.ObjectText()};
 }
 
+/// How a run ended: "success", or "failure: " and the error's text without its place. Comparing
+/// it as one text makes a test that goes wrong show the script's error, not just a false.
+QString Ending(const ScriptResult& result)
+{
+    if (!result.failed)
+        return "success";
+    return "failure: " + result.errorText;
+}
+
 // doIt takes any number of strings plus the flags name/n, visible/vis and size/s, which the echo
 // rows below use by long and short name; refuse takes one string and always fails.
 constexpr CommandRow COMMANDS[] = {
@@ -44,6 +53,8 @@
     void PlacesNameTheFile();
     void PlacesCanBeSwitchedOff();
     void ErrorsOfCommandsAreLedByThePlace();
+    void ResultsTellHowTheRunEnded_data();
+    void ResultsTellHowTheRunEnded();
     void StackTraceFollowsTheError();
     void EchoAllShowsEachCommandBeforeItRuns_data();
     void EchoAllShowsEachCommandBeforeItRuns();
@@ -80,8 +91,8 @@
     const QString path = fixture.WriteScript("%2 place.mel",
         "global proc inFile() {\n error \"no\"; }\nwarning \"look\";\ncatch(`inFile`);");
     // The catch inside the file shows the error but keeps the run from failing.
-    QVERIFY(!fixture.mel.RunFile(path).failed);
-    fixture.Run("\n inFile;");
+    QCOMPARE(Ending(fixture.mel.RunFile(path)), "success");
+    QCOMPARE(Ending(fixture.Run("\n inFile;")), "failure: no");
     // An error inside a procedure from the file keeps the file's place even when the call comes
     // later from the console, so "no" is logged once for the catch and once for the console call.
     const QStringList expected{"warning: file: " + path + " line 3: look",
@@ -110,20 +121,46 @@
     // logged.
     const ScriptResult result = fixture.Run("doIt;\nrefuse foo;\nprint \"not reached\";");
     QCOMPARE(fixture.Log(), QStringList{"error: line 2: No object matches name: foo"});
-    QCOMPARE(result.errorText, "No object matches name: foo");
+    QCOMPARE(Ending(result), "failure: No object matches name: foo");
     fixture.Forget();
-    fixture.Run("doIt -foo;");
+    QCOMPARE(Ending(fixture.Run("doIt -foo;")), "failure: Invalid flag '-foo'");
     QCOMPARE(fixture.Log(), QStringList{"error: line 1: Invalid flag '-foo'"});
 }
 
+void MelMessagesTest::ResultsTellHowTheRunEnded_data()
+{
+    Columns<QString, QString, QStringList>("text", "ending", "log");
+    Row("nothing wrong", "doIt;", "success", QStringList());
+    Row("warning", "warning \"w\";", "success", QStringList{"warning: line 1: w"});
+    // Both ways of catching keep the run going; only catch shows the error.
+    Row("caught", "catch(`error \"c\"`);", "success", QStringList{"error: line 1: c"});
+    Row("hidden", "catchQuiet(`error \"q\"`);", "success", QStringList());
+    // The log names the place, the result does not.
+    Row("error", "doIt;\nerror \"e\";", "failure: e", QStringList{"error: line 2: e"});
+    Row("refused in a procedure", "proc f() { refuse x; } f;",
+        "failure: No object matches name: x",
+        QStringList{"error: line 1: No object matches name: x"});
+}
+
+void MelMessagesTest::ResultsTellHowTheRunEnded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, log);
+    MelFixture fixture;
+    fixture.engine.commands.Register(COMMANDS);
+    QCOMPARE(Ending(fixture.Run(text)), ending);
+    QCOMPARE(fixture.Log(), log);
+}
+
 void MelMessagesTest::StackTraceFollowsTheError()
 {
     MelFixture fixture;
     const QString path = fixture.WriteScript("outer.mel", "global proc outer() {\n\n inner(); }\n");
-    fixture.mel.RunFile("outer");
-    fixture.Run("global proc inner() { error \"deep\"; }");
+    QCOMPARE(Ending(fixture.mel.RunFile("outer")), "success");
+    QCOMPARE(Ending(fixture.Run("global proc inner() { error \"deep\"; }")), "success");
     fixture.engine.echo.stackTrace = true;
-    fixture.Run("catchQuiet(`outer`);\nouter;");
+    QCOMPARE(Ending(fixture.Run("catchQuiet(`outer`);\nouter;")), "failure: deep");
     const QStringList expected{"error: line 1: deep",
         "trace: Stack trace:\\n  inner (line 1)\\n  outer (" + path
             + " line 3)\\n  <script> (line 2)"};
@@ -152,7 +189,7 @@
     MelFixture fixture;
     fixture.engine.commands.Register(COMMANDS);
     fixture.engine.echo.echoAll = true;
-    QVERIFY(!fixture.Run(text).failed);
+    QCOMPARE(Ending(fixture.Run(text)), "success");
     QCOMPARE(fixture.Log(), QStringList{"history: " + echo.replace("\n", "\\n")});
 }
 
